When a database is refused because it holds other tables, the names given for the refusal look the same whether they are tables, views, materialized views or foreign tables. An administrator may search the tables for something that is a view. Mark each name that is not an ordinary or partitioned table with its kind, in Chinese.

kTablesQuery selects relations whose relkind is 'r', 'p', 'v', 'm' or 'f', but it returns only the schema and the relation name. The loop that reads the result therefore has nothing to tell a view from a table, and it appends schema, dot and name to others for all of them except TSysTables in public. If the database holds only a view named report in public, the entry is public.report, exactly as it would be for a table. Someone who then looks through the tables does not find it.

The server already knows the kind, so the query can return c.relkind as a third column, and a small function can turn that character into a Chinese suffix. I prefer this to a CASE expression in the SQL, because the wording for the user then stays in the C++ code and the query returns plain catalog values. Leaving views out of the query is not an option either: a database that holds only views would no longer show any entry in others, which changes how it is judged instead of how it is described.

With the new column, the view gives public.report（视图）, a materialized view gets （物化视图） and a foreign table gets （外部表）. An ordinary table public.orders has relkind 'r' and stays public.orders. A partitioned table, 'p', also stays bare, since it is a table to anyone who looks for it. The new column comes last, so columns 0 and 1 keep their meaning and ORDER BY 1, 2 still sorts by schema and name. The comparison with TSysTables uses name alone, so the suffix cannot affect it.

DatabaseContents describes otherTables as schema-qualified names for the message, so a suffix meant for the reader fits there. I still have to check that no caller takes these strings apart as identifiers. A test should create one relation of each of the five kinds and compare the entries, and it should confirm that the two table kinds carry no suffix.

@@ -22,11 +22,27 @@
 // How many of the other tables a refusal names.
 constexpr int kNamedTables = 5;
 
+// What follows the name of a relation that is not a table in the usual sense; ordinary and
+// partitioned tables get nothing.
+QString kindSuffix(char relkind)
+{
+    switch (relkind) {
+    case 'v':
+        return QStringLiteral("（视图）");
+    case 'm':
+        return QStringLiteral("（物化视图）");
+    case 'f':
+        return QStringLiteral("（外部表）");
+    default:
+        return QString();
+    }
+}
+
 // Every table, view and foreign table of the database that is not the server's own or an
 // extension's: the program's tables live in "public" (the program's functions in "korvane" are
 // functions only).
 const char *const kTablesQuery =
-    "SELECT n.nspname, c.relname FROM pg_catalog.pg_class c "
+    "SELECT n.nspname, c.relname, c.relkind FROM pg_catalog.pg_class c "
     "JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace "
     "WHERE c.relkind IN ('r', 'p', 'v', 'm', 'f') "
     "AND n.nspname <> 'information_schema' AND n.nspname NOT LIKE 'pg\\_%' "
@@ -208,7 +224,7 @@
         if (schema == QLatin1String("public") && name.compare(QLatin1String("TSysTables"), Qt::CaseInsensitive) == 0)
             systemTables = true;
         else
-            others << schema + QLatin1Char('.') + name;
+            others << schema + QLatin1Char('.') + name + kindSuffix(*PQgetvalue(result, row, 2));
     }
     PQclear(result);
     // Seven other tables give five names and an ellipsis.
